The dialog layer's tests promise more than they check. The recorder test says every dialog is recorded, yet it never asks for a file to save, never takes a queued folder, and does not compare the kind, icon or buttons of a message. The scope test does not show that the yes/no helper reaches the installed service. The command-line service is only asked with two button sets and two pickers. A regression in any of these would pass unnoticed, and a tool could treat an unasked question as consent. Please make the tests catch these cases.

The recorder test is named RecordsEveryDialogAndAnswersFromItsQueues, but its lines support only part of that name. It queues one answer and one file, so folders is never filled and ChooseFolder is tried only as a cancelled request. SaveFile is not called at all, although RecordedDialog has a kind for it. If ChooseFolder ignored its queue and always returned an empty string, the test would still pass.

The comparison of shown has a similar hole. Its comment says that each entry keeps its kind and the texts it was given, but the two message entries have only their titles compared there, and the OpenFile entry has its kind and filter compared but not its title. Suppose the recorder stored the title and text of a message and forgot the rest. The first entry would then hold MessageIcon::None and MessageButtons::Ok, which are the defaults in Message, instead of the Question and YesNo that were passed. The present lines accept that. With the icon and buttons compared, the same recorder fails on both.

I queue two files and one folder. OpenFile takes /tmp/EDATA000.13S and SaveFile takes /tmp/face.bmp, because the recorder's header describes files as the queue for both open-file and save-file results. Putting SaveFile after OpenFile therefore checks the sharing and the order in one step. The first ChooseFolder returns /tmp/faces, and the existing request stays behind it, so it still finds an empty queue and still reads as a cancel. The two folder requests use different titles, so swapped entries would show up.

That gives six entries instead of four, and the size assertion and the comment on the pickers have to follow. For the SaveFile entry I compare only the kind. The header documents title for OpenFile and ChooseFolder and filter for OpenFile, and it says nothing about either for a save request. The recorder probably fills them in, but a test should not fix something that the type does not promise, so the comment limits its claim about texts to the documented ones.

In the scope test, the nested block sends one message through Dialogs() and then checks that inner holds one entry and outer holds none. That covers code which calls Dialogs() directly. AskYes is different, because it takes no service and is declared to ask through the program's one. If it kept hold of an earlier service, nothing in this block would notice.

The nested scope is a good place to check this, because the expected answer can come from only one service. I queue a Yes in inner after the plain message, so that message cannot consume it. If AskYes went to outer, the empty queue there would give the cautious No and the call would return false. The fallback would not say Yes either. So a true result, together with inner holding the texts x and y and outer staying empty, shows that the helper reached the innermost service. The count for inner becomes 2, and the list of texts also fixes the order.

The command-line test matters most for its consequences. Its comment says that Cancel is expected where a Cancel button exists, but OkCancel is the only such set it tries, next to a plain Ok. Take a service that answered Discard to SaveDiscardCancel: the present lines pass, and a tool could drop unsaved work without asking anyone. The new lines expect Cancel for that set and for YesNoCancel, and No for YesNo, which has no Cancel to fall back on. The header describes the unattended answer as the one that changes nothing, and these are the answers that fit it.

I also ask AskYes there and expect false, since callers act on that boolean and not on the MessageAnswer. SaveFile joins OpenFile and ChooseFolder with an empty result, because DialogService says that services without windows cancel it. One alternative is to compare each answer with CautiousAnswer. I prefer to write the expected values out, because a mistake inside CautiousAnswer would otherwise probably appear on both sides of the comparison and cancel itself out.

All of this stays within the existing three tests, since each gap belongs to a claim that one of them already makes. None of the calls needs a real widget: every request passes nullptr as asking, as the present ones do, so no window or application object comes into play. The expected values follow from the declarations and from the checks already there, so I expect the program to satisfy them as it stands. If one fails, the service departs from its own header, and that is what these tests are meant to reveal.

@@ -19,10 +19,12 @@
 TEST(RecordingDialogsTest, RecordsEveryDialogAndAnswersFromItsQueues)
 {
     RecordingDialogs dialogs;
-    // One queued answer and one queued file: the first ShowMessage and the OpenFile take them, so
-    // the second message and the folder request find the queues empty.
+    // One queued answer, two queued files and one queued folder: the first ShowMessage, the
+    // OpenFile, the SaveFile and the first ChooseFolder take them, so the second message and the
+    // second folder request find the queues empty.
     dialogs.answers = {MessageAnswer::Yes};
-    dialogs.files = {u"/tmp/EDATA000.13S"_s};
+    dialogs.files = {u"/tmp/EDATA000.13S"_s, u"/tmp/face.bmp"_s};
+    dialogs.folders = {u"/tmp/faces"_s};
 
     EXPECT_EQ(dialogs.ShowMessage(nullptr, {MessageIcon::Question, u"提示"_s, u"确定?"_s, MessageButtons::YesNo}),
               MessageAnswer::Yes);
@@ -30,21 +32,33 @@
     EXPECT_EQ(dialogs.ShowMessage(nullptr, {MessageIcon::Question, std::nullopt, u"再问"_s, MessageButtons::YesNo}),
               MessageAnswer::No);
     EXPECT_EQ(dialogs.OpenFile(nullptr, u"打开"_s, u"EDATA000.13S (EDATA000.13S)"_s), u"/tmp/EDATA000.13S"_s);
+    // SaveFile has no queue of its own: it takes the file that OpenFile left.
+    EXPECT_EQ(dialogs.SaveFile(nullptr, u"保存"_s, u"*.bmp"_s), u"/tmp/face.bmp"_s);
+    EXPECT_EQ(dialogs.ChooseFolder(nullptr, u"导出"_s), u"/tmp/faces"_s);
     // An empty string is how a cancelled picker reports, so the default for an empty queue reads
     // as the user backing out.
     EXPECT_EQ(dialogs.ChooseFolder(nullptr, u"请选择一个目录."_s), QString()) << "cancelled";
 
-    // Four entries in call order, two messages then the two pickers. Each entry keeps its kind and
-    // the texts it was given, and a missing title stays nullopt rather than becoming an empty
-    // string.
-    ASSERT_EQ(dialogs.shown.size(), 4u);
+    // Six entries in call order, two messages then the four pickers. Each entry keeps its kind and,
+    // where RecordedDialog documents them, the texts it was given. A missing title stays nullopt
+    // rather than becoming an empty string.
+    ASSERT_EQ(dialogs.shown.size(), 6u);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordedDialog::Kind::Message);
     EXPECT_EQ(dialogs.shown[0].message.title, std::optional(u"提示"_s));
+    // Neither value is the default of Message, so a recorder that forgets them is caught.
+    EXPECT_EQ(dialogs.shown[0].message.icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.shown[0].message.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.shown[1].kind, RecordedDialog::Kind::Message);
     EXPECT_EQ(dialogs.shown[1].message.title, std::nullopt);
     EXPECT_EQ(dialogs.shown[2].kind, RecordedDialog::Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown[2].title, u"打开"_s);
     EXPECT_EQ(dialogs.shown[2].filter, u"EDATA000.13S (EDATA000.13S)"_s);
-    EXPECT_EQ(dialogs.shown[3].kind, RecordedDialog::Kind::ChooseFolder);
-    EXPECT_EQ(dialogs.shown[3].title, u"请选择一个目录."_s);
-    // Only the message bodies are listed, so the two picker requests add nothing here.
+    EXPECT_EQ(dialogs.shown[3].kind, RecordedDialog::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown[4].kind, RecordedDialog::Kind::ChooseFolder);
+    EXPECT_EQ(dialogs.shown[4].title, u"导出"_s);
+    EXPECT_EQ(dialogs.shown[5].kind, RecordedDialog::Kind::ChooseFolder);
+    EXPECT_EQ(dialogs.shown[5].title, u"请选择一个目录."_s);
+    // Only the message bodies are listed, so the four picker requests add nothing here.
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{u"确定?"_s, u"再问"_s}));
 }
 
@@ -62,9 +76,14 @@
             // Dialogs() resolves to the innermost scope, so only inner records this and outer
             // stays empty.
             Dialogs().ShowMessage(nullptr, {MessageIcon::Warning, std::nullopt, u"x"_s, MessageButtons::Ok});
+            // AskYes is handed no service, so a Yes can only come from the queue of inner: outer
+            // has none queued, and the fallback never answers Yes.
+            inner.answers = {MessageAnswer::Yes};
+            EXPECT_TRUE(AskYes(nullptr, MessageIcon::Question, u"t"_s, u"y"_s));
         }
         EXPECT_EQ(&Dialogs(), &outer);
-        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown.size(), 2u);
+        EXPECT_EQ(inner.MessageTexts(), (QStringList{u"x"_s, u"y"_s}));
         EXPECT_TRUE(outer.shown.empty());
     }
     EXPECT_EQ(&Dialogs(), &fallback);
@@ -73,13 +92,23 @@
 TEST(DialogServiceTest, StderrServiceNeverBlocksAndChangesNothing)
 {
     // An empty title (u""_s) and a missing one are both accepted. Where a Cancel button exists
-    // Cancel is expected, Ok where Ok is the only button, and empty paths from both pickers.
+    // Cancel is expected, No for YesNo, Ok where Ok is the only button, and empty paths from the
+    // three pickers.
     DialogService& tool = Dialogs();  // nothing installed: the command-line service
     EXPECT_EQ(tool.ShowMessage(nullptr, {MessageIcon::Error, u""_s, u"写入失败"_s, MessageButtons::OkCancel}),
               MessageAnswer::Cancel);
     EXPECT_EQ(tool.ShowMessage(nullptr, {MessageIcon::None, std::nullopt, u"保存完成!"_s, MessageButtons::Ok}),
               MessageAnswer::Ok);
+    EXPECT_EQ(tool.ShowMessage(nullptr, {MessageIcon::Question, u"t"_s, u"确定?"_s, MessageButtons::YesNo}),
+              MessageAnswer::No);
+    EXPECT_EQ(tool.ShowMessage(nullptr, {MessageIcon::Question, u"t"_s, u"确定?"_s, MessageButtons::YesNoCancel}),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(tool.ShowMessage(nullptr, {MessageIcon::Question, u"t"_s, u"保存?"_s, MessageButtons::SaveDiscardCancel}),
+              MessageAnswer::Cancel);
+    // A question nobody was asked must not read as consent.
+    EXPECT_FALSE(AskYes(nullptr, MessageIcon::Question, u"t"_s, u"确定?"_s));
     EXPECT_EQ(tool.OpenFile(nullptr, u"t"_s, u"*.bmp"_s), QString());
+    EXPECT_EQ(tool.SaveFile(nullptr, u"t"_s, u"*.bmp"_s), QString());
     EXPECT_EQ(tool.ChooseFolder(nullptr, u"t"_s), QString());
 }
 
